When the preferences folder cannot be used, opening the store only writes a line to the log, so the user learns of it when a change fails to save. Tell the user at opening, through the store's warnings, naming the folder and the reason.

PreferencesStore::open calls private_files::ensureFolder and, when a problem comes back, passes it only to qCWarning under lcPrefs. Opening then carries on. The comment above that call says what follows: reading finds nothing and every write says why it failed. The user therefore starts with what looks like empty settings and gets no explanation until a change is refused. The command line prints whatever takeWarnings() returns to stderr, but this problem does not get there from open.

The store object already exists when ensureFolder runs, so open can call store->warn(). That should both log the message and keep it for takeWarnings(), so I replace the direct qCWarning call rather than have the same problem logged twice. The log wording changes as a result. Throwing from open would be the stricter choice, but the present code deliberately keeps running without a usable folder, and I leave that alone. The text says changes "may not be saved" because secrets probably go to the keyring and could still survive.

Suppose the folder is /srv/ro/app and ensureFolder returns "permission denied". Today the log gets "the preferences folder: permission denied" and open raises no warning. With the change, the warning reads "The settings folder /srv/ro/app cannot be used, so changes to settings may not be saved: permission denied". A path may contain a percent sign, so I fill both placeholders with one two-argument arg() call. With chained calls, a folder named /tmp/100%2 would have its own "%2" replaced by the reason.

When ensureFolder returns an empty text, no folder warning is raised. The warning comes before document_.load(), so it precedes anything loading may report. A test should open a store below a path that is a regular file, then check that takeWarnings() has an entry containing the folder and that open still returns a store. A second case with a usable folder should find no such entry. Scripts that read the command line's stderr will see one more line when the folder is unusable.

@@ -19,6 +19,14 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// What the user is told when the folder cannot be used. "May not", because a secret can still
+// reach the keyring. Both texts go in with one arg() call, so a "%2" in the folder's name stays
+// as it is.
+QString folderNotice(const QString& folder, const QString& problem) {
+  return QStringLiteral("The settings folder %1 cannot be used, so changes to settings may not be saved: %2")
+      .arg(QDir::toNativeSeparators(folder), problem);
+}
+
 }  // namespace
 
 bool PreferencesStore::isSecretKey(const QString& key) { return preference_keys::isSecret(key); }
@@ -39,8 +47,10 @@
                                                                      std::shared_ptr<SecretVault> vault) {
   std::unique_ptr<PreferencesStore> store(new PreferencesStore(folder, std::move(vault)));
   // When the folder cannot be made, reading finds nothing and every write says why it failed.
+  // The user is told now rather than at the first change that fails; warn() also puts it in the
+  // log. The store opens all the same, so the program can be used without saved settings.
   if (const QString problem = private_files::ensureFolder(folder); !problem.isEmpty())
-    qCWarning(lcPrefs).noquote() << "the preferences folder:" << problem;
+    store->warn(folderNotice(folder, problem));
   PreferencesDocument::removeStaleTemporaryFiles(folder);
   store->document_.load();
   co_await store->secrets_.readAtStart();
